The code that reads the background caption's settings is harder to follow than it should be. The steps that turn a setting into trimmed text are written out separately for the show, colour and size values. The colour reader reuses one flag for two questions and fills a colour that may be overwritten later. The size is carried as a negative default whose sign is dropped just before use. Simplify this so that each setting is fetched in the same way and each reading rule is easy to check. The caption must look exactly as it does today for any settings value.

The caption depends on three task settings: program.bgtext.show, program.bgtext.color and program.bgtext.size. For show and size, paintEvent converts the std::string from GetTaskSetting with QString::fromStdString and trims it. For the colour, it passes the raw string to ReadCaptionColor, which does the same conversion and trimming itself. So one rule, that surrounding white space does not count, stands in three places, and one of them is hidden inside a function whose real subject is colour formats.

The second half of ReadCaptionColor is the hardest part to read. The flag decimal first means that the value consists of digits. Then toLongLong overwrites it to mean that the number fits a qlonglong, and finally it also means that the number is at most 0xFFFFFF. Meanwhile colour has already been assigned from the number, even when the number is too large, and the if (!decimal) block replaces it afterwards. The result is right, but a reader has to track two variables through two blocks to see that.

I give the number its own ok flag and return as soon as it is a usable colour number. Everything else falls through to Properties::GetColor, so the fallback needs no condition. Both exits turn a COLORREF into a QColor, so I put the GetRValue, GetGValue and GetBValue calls in a small ToQColor function, which keeps the early return from duplicating them. The digit loop has to stay: toLongLong alone would also accept a sign, so "+255" would become a colour number instead of going to GetColor.

For the size, paintEvent starts with height at -28, replaces it with an accepted value, and negates it in setPixelSize if it is negative. Only the magnitude reaches the font, so the negative default has no effect of its own. I move the rule into ReadCaptionPixelSize, which returns the absolute value of an accepted size and 28 otherwise. The bounds remain -500 to 500 inclusive, with zero refused, so qAbs has no overflow case to worry about.

The shared fetch becomes TaskSetting, which takes the document and a key and returns trimmed text. ReadCaptionColor then takes that QString directly. It could keep its std::string parameter and trim for itself, but that would leave the colour as the one setting treated differently. The function sits in the anonymous namespace, so no other file can call it, and paintEvent hands it the trimmed value. Member functions would need declarations in the class, while free functions beside ReadCaptionColor do the job without touching the class's interface.

Some values show that the results match. With a colour of "255", the present code sets colour to 255 and leaves decimal true, and the return gives red 255, green 0, blue 0. The new code returns the same colour from the number branch. With "99999999", the number exceeds 0xFFFFFF, so the present code stores it in colour, clears decimal and then overwrites colour with GetColor's answer. The new code skips the early return and asks GetColor with the same text and the same blue default. A size of " -40 " gives 40 pixels before and after, and "0", "600" or "abc" gives 28 both ways.

A few edge cases deserve care. A colour made only of white space must still count as empty and give blue, which holds because TaskSetting trims before ReadCaptionColor checks isEmpty. A digit string too long for qlonglong makes toLongLong report failure, and it still goes to GetColor. The show value is still lowercased after trimming, so " TRUE " remains accepted alongside "1".

A test should pin the drawn result, since the helpers are private to this source file. Useful cases are the colours "255", "16777215", "16777216" and "#FF0000", each with a space at the ends. For the size, -500, 500, 501, 0 and an empty value cover both bounds and the default. A document whose GetTaskSetting returns these strings should be enough to drive CMDIClientWnd, because its constructor takes a function that supplies the document.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// A value of the task's settings, trimmed; empty when it is not set.
+QString TaskSetting(const CFrameTaskDocument& doc, const char* key)
+{
+    return QString::fromStdString(doc.GetTaskSetting(key)).trimmed();
+}
+
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(int(GetRValue(colour)), int(GetGValue(colour)), int(GetBValue(colour)));
+}
+
 // The caption colour of the task settings. The settings files' form is a
 // "#" and six hex digits, read as the table library's GetColor reads it
 // (the "#" may be missing; a shorter value is black, a byte that is no hex
 // digit counts as 0). A bare decimal number is a colour number with red in
 // the low byte, as property bags keep colours, and "r,g,b" is read too.
-QColor ReadCaptionColor(const std::string& text)
+QColor ReadCaptionColor(const QString& value)
 {
-    const QString value = QString::fromStdString(text).trimmed();
     if (value.isEmpty())
         return QColor(0, 0, 255);
     const QStringList parts = value.split(',');
@@ -36,18 +46,24 @@
     bool decimal = true;
     for (QChar c : value)
         decimal = decimal && c >= '0' && c <= '9';
-    COLORREF colour = 0;
     if (decimal) {
-        const qlonglong number = value.toLongLong(&decimal);
-        decimal = decimal && number <= 0xFFFFFF;
-        colour = static_cast<COLORREF>(number);
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok && number <= 0xFFFFFF)
+            return ToQColor(static_cast<COLORREF>(number));
     }
-    if (!decimal) {
-        Properties settings;
-        settings.SetString("color", value.toStdString().c_str());
-        colour = settings.GetColor("color", RGB(0, 0, 255));
-    }
-    return QColor(int(GetRValue(colour)), int(GetGValue(colour)), int(GetBValue(colour)));
+    Properties settings;
+    settings.SetString("color", value.toStdString().c_str());
+    return ToQColor(settings.GetColor("color", RGB(0, 0, 255)));
+}
+
+// The caption's height in pixels. The setting may carry either sign; one
+// that is no number, zero or beyond 500 gives 28.
+int ReadCaptionPixelSize(const QString& value)
+{
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    return ok && size >= -500 && size <= 500 && size != 0 ? qAbs(size) : 28;
 }
 
 }  // namespace
@@ -74,19 +90,14 @@
     CFrameTaskDocument* doc = m_taskDocument ? m_taskDocument() : nullptr;
     if (doc == nullptr)
         return;
-    const QString show = QString::fromStdString(doc->GetTaskSetting("program.bgtext.show")).trimmed().toLower();
+    const QString show = TaskSetting(*doc, "program.bgtext.show").toLower();
     if (show != QStringLiteral("true") && show != QStringLiteral("1"))
         return;
     const std::string title = doc->GetTitle();
     const QString text = '(' + QString::fromStdString(title.substr(0, title.find('.'))) + ')';
-    const QColor color = ReadCaptionColor(doc->GetTaskSetting("program.bgtext.color"));
-    int height = -28;
-    bool ok = false;
-    const int size = QString::fromStdString(doc->GetTaskSetting("program.bgtext.size")).trimmed().toInt(&ok);
-    if (ok && size >= -500 && size <= 500 && size != 0)
-        height = size;
+    const QColor color = ReadCaptionColor(TaskSetting(*doc, "program.bgtext.color"));
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(height < 0 ? -height : height);
+    font.setPixelSize(ReadCaptionPixelSize(TaskSetting(*doc, "program.bgtext.size")));
     font.setBold(true);
     font.setItalic(true);
     painter.setFont(font);
